The checks that button "Save" has both the right tool tip and the right icon are written out in full three times in the toolbar command tests: for a new window, after recording starts and after it stops. Each copy pairs a tool tip text with a recording flag by hand, so the copies can drift apart. State the pairing once, keeping every check as strict and its failures readable.

The look of button "Save" has two halves in these tests: the tool tip and the icon. Each of the three places compares `toolTip()` with a literal, then compares `icon().cacheKey()` with the key from `rig.commands.saveButtonLook(...)`. The literal and the flag belong together: "Save As" goes with `false`, and "Stop Recording" goes with `true`. Nothing in the code ties them, though. A later change to one tool tip text means finding each copy, and a copied block with the wrong flag would be easy to misread. The explanation of what equal cache keys mean also stands beside only one of the copies.

I want the pairing to live in `Rig`, because it already holds the `button` lookup and the `commands` object that supplies the icons. One function gives what the button shows, and a second gives what it should show for a recording flag. Each test then makes a single comparison between the two. The expected tool tip has to stay a literal in the test code. `SaveButtonLook` has a `toolTip` field of its own, but taking the expected text from there would stop the tests from pinning the wording, which they do today.

A helper that returns a `bool` would be shorter, but a failure would then say only that the look is wrong. A `void` helper containing the two `QCOMPARE` calls would report its own line rather than the caller's, and the calling test would carry on after a failure. Returning both halves as a `QStringList` avoids both problems: `QCOMPARE` stays in the test, stops it on failure, and names the first index that differs together with the two values. The cache key is a `qint64`, so `QString::number` turns it into text without losing anything, and unequal keys still give unequal strings. `QStringList` is already available through the support headers, so no new include is needed.

Take the state right after recording starts. Today the test expects "Stop Recording" and then, separately, the cache key of `saveButtonLook(true).icon`. With the helpers, the expected list holds "Stop Recording" at index 0 and that same key as text at index 1. If the button kept the idle icon but had the right tool tip, the second `QCOMPARE` fails today, and the single comparison would fail at index 1. If it still said "Save As", the first `QCOMPARE` fails today, and the new comparison would fail at index 0.

The idle case works the same way with `false` and "Save As", both for a new window and after the second press of "Save". The button has to be read afresh at each comparison, since its look changes between presses, so the helper must not keep an earlier result. The checks around these places, such as the label visibility and the contents of the written file, are separate concerns and stay as they are. The program itself needs no change.

@@ -67,6 +67,20 @@
     // connectPanel has been called.
     QAction* button(const char* key) const { return panel.toolbarButton(QString::fromLatin1(key)); }
     void press(const char* key) { button(key)->trigger(); }
+    // The look button "Save" has now: its tool tip, then the cache key of its icon as text. Equal
+    // cache keys mean the same icon data.
+    QStringList saveLook() const
+    {
+        const QAction* save = button("Save");
+        return { save->toolTip(), QString::number(save->icon().cacheKey()) };
+    }
+    // The look it should have while recording or idle, in the same form. The tool tips are spelled
+    // out here rather than taken from the commands, so that the tests pin their wording.
+    QStringList expectedSaveLook(bool recording) const
+    {
+        return { recording ? QStringLiteral("Stop Recording") : QStringLiteral("Save As"),
+            QString::number(commands.saveButtonLook(recording).icon.cacheKey()) };
+    }
     void connectPanel()
     {
         QObject::connect(&panel, &Panel::toolbarCommand, &commands, &ToolbarCommands::run);
@@ -92,11 +106,8 @@
         // The key doubles as the failure text, naming the button whose icon is missing.
         for (const char* key : { "Save", "Open", "List", "Graph", "Sample", "CF", "Alarm" })
             QVERIFY2(!rig.button(key)->icon().isNull(), key);
-        QCOMPARE(rig.button("Save")->toolTip(), QStringLiteral("Save As"));
-        // Equal cache keys mean the button holds the same icon data that saveButtonLook(false)
-        // gives, which is the not-recording look.
-        QCOMPARE(rig.button("Save")->icon().cacheKey(),
-            rig.commands.saveButtonLook(false).icon.cacheKey());
+        // A new window starts with the not-recording look.
+        QCOMPARE(rig.saveLook(), rig.expectedSaveLook(false));
     }
 
     // Pressing "Save" twice without a tick leaves a file that holds the header line alone.
@@ -113,9 +124,7 @@
         QCOMPARE(rig.state.Rec.FilePart, 0);
         QCOMPARE(rig.text("LblFileName"), QStringLiteral("run.nblg"));
         QVERIFY(rig.panel.label("LblRec")->isVisibleTo(&rig.panel));
-        QCOMPARE(rig.button("Save")->toolTip(), QStringLiteral("Stop Recording"));
-        QCOMPARE(rig.button("Save")->icon().cacheKey(),
-            rig.commands.saveButtonLook(true).icon.cacheKey());
+        QCOMPARE(rig.saveLook(), rig.expectedSaveLook(true));
         // Right after the start, the file holds only the header line.
         QCOMPARE(ReadAll(path), FileLineBytes(HeaderLine()));
 
@@ -129,9 +138,7 @@
         QCOMPARE(rig.text("LblCount"), QString());
         QCOMPARE(rig.text("LblFileName"), QString());
         QVERIFY(!rig.panel.label("LblRec")->isVisibleTo(&rig.panel));
-        QCOMPARE(rig.button("Save")->toolTip(), QStringLiteral("Save As"));
-        QCOMPARE(rig.button("Save")->icon().cacheKey(),
-            rig.commands.saveButtonLook(false).icon.cacheKey());
+        QCOMPARE(rig.saveLook(), rig.expectedSaveLook(false));
         QCOMPARE(ReadAll(path), FileLineBytes(HeaderLine()));
     }
 
